The end-to-end tests for stopped imports spend much of their time on work that proves nothing. Making the big input formats and appends 400000 contacts one at a time. The imports that stop at the 1 MiB disk or the file size limit read that same input, although far fewer contacts would run past either limit. After the second run, the kill test loads the complete log to compare only its beginning. Please make this cheaper, so the suite stays quick to run. The contacts must keep their exact text, which should itself be tested, and no existing check may be weakened.

The expensive part of these tests is the volume of data around the import, not the assertions. ManyContacts builds the text, the import parses it, and the kill test reads the resulting log back. I want to reduce each of these where the volume buys nothing, and leave it alone where a test depends on it.

ManyContacts first. For every contact it computes minute, day and month, and then calls std::snprintf with a format that has six numeric conversions. It appends the result through a char pointer, so the length is measured again for each record. The string starts as the short header and grows by reallocation. With 400000 contacts that means 400000 format parses and repeated copying of a text that ends at about 22 MB.

The records are very regular. Each one is 55 bytes long: the tags are constant and the numbers are zero-padded to fixed widths. Only the call number and the time change from one contact to the next, and the date changes once every 1440 contacts. So I keep one record as a string, find the positions of its three groups of digits once, and overwrite those digits in place. A small PutDigits writes a value from its last digit backwards over a given width, which gives the same zero padding as %04d and %02d for values that fit.

The fit has to hold for every value. The call number is i % 10000, so four digits are enough. Month is at most 12, day at most 28, hour at most 23 and minute at most 59, so two digits are enough for each. The year is 2000 plus i divided by 483840, which stays within four digits for any int. The date block runs when minute is 0. That includes i = 0, so the date never depends on the initial text of the record.

Take i = 1440. Today minute is 0, day is 2 and month is 1, and snprintf gives <CALL:6>DL1440<QSO_DATE:8>20000102<TIME_ON:4>0000<EOR> with its newline. In the new code the date digits are rewritten because minute is 0, and the call and time digits are rewritten as always, so the same 55 bytes come out. For i = 1441 only the call becomes DL1441 and the time 0001, while the date stays in place from the previous record. For 400000 contacts the date is written 278 times instead of 400000.

Since all records have the same length, the final size is known before the loop. The header is 22 bytes, so 400000 contacts need 22000022 bytes, and one reserve replaces the whole series of reallocations. Appending a std::string also spares the length scan.

The second cost is that one size of input serves two different needs. A signal has to arrive while the import is still writing, so that import must be long, and I keep 400000 contacts for it. The full disk and the file size limit need no such window. They only need an import whose records do not fit. A log record takes 45 bytes, and neither limit is larger than 1 MiB: the small file system is 1 MiB, and ulimit -f 1024 counts blocks of 512 or 1024 bytes depending on the shell.

With 40000 contacts the records come to 1800000 bytes, against 1048576 bytes for the larger reading of the limit. The import therefore still hits the same error at the same log size, and the expected messages contain no contact count. What changes is the input it has to read: about 2.2 MB instead of 22 MB. I put the relation into a static_assert next to the constant, so nobody can later lower the number below the limit without the compiler objecting. The choice between the two inputs follows c.signal, which already separates the two kinds of case.

I considered reducing the count for the signal cases as well, and decided against it. How long the import keeps writing depends on the machine, and a fast one might finish before the signal arrives. That would exchange a slow test for an unreliable one.

I also considered making the big input once and sharing it between the two tests. It would help only when both run in the same process, and a CTest setup probably starts each test separately. It would also tie together two tests that are independent today, each with its own TempDir. Making the input cheaply helps in either arrangement.

The third cost is at the end of the kill test. It reads the complete log into after, 18000090 bytes when the second run succeeds, then uses it for two things: its size, and a comparison of the part that was written before the kill. The size is available from std::filesystem::file_size without reading anything. For the comparison a small FirstBytes reads just the bytes that are compared. If the kill left 1000 whole records, that is 45090 bytes instead of the full 18 million.

Neither check loses strength. The size must still equal kLog.size() + kContacts * kRecordBytes exactly, and the first kLog.size() + whole * kRecordBytes bytes must still match killed. If the log were shorter than expected, the size check would fail and end the test before the comparison. If the log were missing, file_size would throw, which GoogleTest reports as a failure.

The rewritten generator deserves a test of its own, because a mistake in its digits could go unnoticed: the import might accept a wrong date just as readily. The test should pin the places where something rolls over: minute 59 to 60, the end of the first day, the call number going from 9999 back to 0000, and the end of a 28-day month. For example, contact 9999 falls on day 7 at 22:39 and contact 40320 is the first of February at 00:00. These literals follow from the present arithmetic, so they describe the old text as well as the new.

That test needs 40321 contacts, so it remains small itself. It also checks the header and the total length, which catches a lost or extra record. I leave the turn of the year out, because it needs more than 483840 contacts and neither input gets that far. With snprintf gone, cstdio is no longer needed, while cstddef, fstream and string_view are.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logbook_steps.h"
@@ -21,14 +23,39 @@
 
 const std::string kLog = FixtureRecord("W1AW", "FN31", "CW") + FixtureRecord("K2XYZ", "FN20", "FT8");
 
-// `n` contacts a minute apart: far more than one of the import's writes holds.
+// What an import stopped by a signal reads: far more contacts than one of its writes holds, so that
+// the signal finds it halfway.
+constexpr int kContacts = 400000;
+
+// What an import stopped by a full disk or a file size limit reads: enough to run past either, as
+// both are 1 MiB at most (a shell counts ulimit -f in blocks of 512 or 1024 bytes).
+constexpr int kContactsPastLimits = 40000;
+static_assert(kContactsPastLimits * kRecordBytes > 1024 * 1024);
+
+// Writes `value` in decimal over the `width` characters from `at` on, zeros in front.
+void PutDigits(char* at, int width, int value) {
+  for (char* digit = at + width; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+}
+
+// `n` contacts a minute apart, their records all of one length. Tests ask for hundreds of thousands:
+// one record has its digits written over for each contact, those of the date only when the day turns.
 std::string ManyContacts(int n) {
   std::string text = "made for a test\n<EOH>\n";
+  std::string record = "<CALL:6>DL0000<QSO_DATE:8>20000101<TIME_ON:4>0000<EOR>\n";
+  char* const call_digits = record.data() + record.find("0000<QSO_DATE");
+  char* const date_digits = record.data() + record.find("20000101");
+  char* const time_digits = record.data() + record.find("0000<EOR>");
+  text.reserve(text.size() + static_cast<std::size_t>(n) * record.size());
   for (int i = 0; i < n; ++i) {
-    const int minute = i % (24 * 60), day = 1 + i / (24 * 60) % 28, month = 1 + i / (24 * 60 * 28) % 12;
-    char record[96];
-    std::snprintf(record, sizeof record, "<CALL:6>DL%04d<QSO_DATE:8>%04d%02d%02d<TIME_ON:4>%02d%02d<EOR>\n",
-                  i % 10000, 2000 + i / (24 * 60 * 28 * 12), month, day, minute / 60, minute % 60);
+    const int minute = i % (24 * 60);
+    if (minute == 0) {
+      PutDigits(date_digits, 4, 2000 + i / (24 * 60 * 28 * 12));
+      PutDigits(date_digits + 4, 2, 1 + i / (24 * 60 * 28) % 12);
+      PutDigits(date_digits + 6, 2, 1 + i / (24 * 60) % 28);
+    }
+    PutDigits(call_digits, 4, i % 10000);
+    PutDigits(time_digits, 2, minute / 60);
+    PutDigits(time_digits + 2, 2, minute % 60);
     text += record;
   }
   return text;
@@ -61,6 +88,15 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// The first `n` bytes of a file, fewer if it is shorter; empty if it cannot be read.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Starts the import and, once its first write has reached the log, sends `signal`: the import is
 // stopped while the log is looked at, so the signal is sure to find it halfway. Its exit status,
@@ -87,6 +123,33 @@
   return testing::Reap(pid, deadline);
 }
 
+TEST(AdifFaults, TheContactsMadeForTheTestsAreAMinuteApartAcrossHoursDaysAndMonths) {
+  struct Expected {
+    int index;
+    std::string record;
+  };
+  const Expected expected[] = {
+      {0, "<CALL:6>DL0000<QSO_DATE:8>20000101<TIME_ON:4>0000<EOR>\n"},
+      {59, "<CALL:6>DL0059<QSO_DATE:8>20000101<TIME_ON:4>0059<EOR>\n"},
+      {60, "<CALL:6>DL0060<QSO_DATE:8>20000101<TIME_ON:4>0100<EOR>\n"},
+      {1439, "<CALL:6>DL1439<QSO_DATE:8>20000101<TIME_ON:4>2359<EOR>\n"},
+      {1440, "<CALL:6>DL1440<QSO_DATE:8>20000102<TIME_ON:4>0000<EOR>\n"},
+      {9999, "<CALL:6>DL9999<QSO_DATE:8>20000107<TIME_ON:4>2239<EOR>\n"},
+      {10000, "<CALL:6>DL0000<QSO_DATE:8>20000107<TIME_ON:4>2240<EOR>\n"},
+      {40319, "<CALL:6>DL0319<QSO_DATE:8>20000128<TIME_ON:4>2359<EOR>\n"},
+      {40320, "<CALL:6>DL0320<QSO_DATE:8>20000201<TIME_ON:4>0000<EOR>\n"},
+  };
+  const std::string header = "made for a test\n<EOH>\n";
+  const std::size_t length = expected[0].record.size();
+  const std::string text = ManyContacts(40321);
+  ASSERT_EQ(text.size(), header.size() + 40321 * length);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(text.substr(header.size() + static_cast<std::size_t>(e.index) * length, length), e.record)
+        << "contact " << e.index;
+  }
+}
+
 TEST(AdifFaults, WhateverStopsAnImportTheLogIsAsItWasAndTheToolSaysWhy) {
   struct Case {
     const char* what;
@@ -104,7 +167,9 @@
   };
   TempDir dir;
   const std::filesystem::path input = dir.path() / "big.adi";
-  WriteFileBytes(input, ManyContacts(400000));
+  WriteFileBytes(input, ManyContacts(kContacts));
+  const std::filesystem::path input_past_limits = dir.path() / "past_limits.adi";
+  WriteFileBytes(input_past_limits, ManyContacts(kContactsPastLimits));
   std::string not_run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +186,8 @@
     }
     const std::filesystem::path log = folder / "record.dat";
     WriteFileBytes(log, kLog);
-    std::string line = ImportLine(input, log);
+    // Only a signal needs a long import to land in; a limit stops a short one just as well.
+    std::string line = ImportLine(c.signal != 0 ? input : input_past_limits, log);
     if (*c.limit) line = std::string("ulimit -f ") + c.limit + "; " + line;
     const std::filesystem::path output = dir.path() / "output.txt";
     int status = -1;
@@ -145,7 +211,6 @@
 TEST(AdifFaults, AfterAKillTheLogHoldsWholeRecordsAndASecondRunAddsTheRest) {
   TempDir dir;
   const std::filesystem::path input = dir.path() / "big.adi", log = dir.path() / "record.dat";
-  constexpr int kContacts = 400000;
   WriteFileBytes(input, ManyContacts(kContacts));
   WriteFileBytes(log, kLog);
   SignalHalfway(ImportLine(input, log), log, SIGKILL, dir.path() / "output.txt");
@@ -161,10 +226,9 @@
                            std::to_string(2 + kContacts) + " records."),
             std::string::npos)
       << again.out.substr(0, 300);
-  const std::string after = ReadFileBytes(log);
-  ASSERT_EQ(after.size(), kLog.size() + kContacts * kRecordBytes);
-  EXPECT_TRUE(after.compare(0, kLog.size() + whole * kRecordBytes, killed, 0,
-                            kLog.size() + whole * kRecordBytes) == 0)
+  ASSERT_EQ(std::filesystem::file_size(log), kLog.size() + kContacts * kRecordBytes);
+  const std::size_t kept = kLog.size() + whole * kRecordBytes;
+  EXPECT_TRUE(FirstBytes(log, kept) == std::string_view(killed).substr(0, kept))
       << "the records written before the kill stay as they were";
 }
 
